A template's sheet entry can carry a second prefixed id attribute from an add-in's own namespace, beside the relationship id. Today the one written last is taken, so the tab can be skipped or tied to another worksheet's part. The id in the relationships namespace should decide, whatever its prefix and position. Templates that never declare that namespace should keep reading as they do now.

The loop over the sheet's attributes takes any attribute whose name ends in ":id" and lets a later one overwrite an earlier one. The comment above it says that the relationship id is in the office relationships namespace, but nothing checks the namespace. The result depends on attribute order, which carries no meaning in XML. An attribute that another tool adds under its own prefix can therefore displace the real id. The lookup in relationships then misses, and the sheet is skipped by the branch meant for chart and dialog sheets, or it finds the wrong relationship.

Take a sheet with r:id="rId1" followed by v:id="7", where r is bound to the office relationships namespace and v to "urn:example:view". At present id ends up as "7", which matches no relationship in an ordinary workbook, so the tab is left out. If v:id holds "rId2" and rId2 is another worksheet, the tab name is paired with that other worksheet's part, and no error is raised here. With the namespace consulted, both inputs give "rId1", and swapping the two attributes gives the same answer.

Simply preferring the prefix r would be shorter, but a writer may choose any prefix, and the existing comment already acknowledges that. pugixml does not resolve namespaces, so I look for the xmlns declaration of the prefix myself, starting at the sheet element and walking up through its parents. The nearest declaration wins, as XML scoping requires, so a prefix that is rebound on the sheet itself is read correctly. For the URI I compare only the last segment, "/relationships", through endsWith. Office namespaces exist in a transitional and a strict form, and both end that way, so I need no list of full URIs.

I do not want to make the declaration mandatory. A template whose workbook uses r:id without declaring r is accepted by the present loop, because pugixml does not complain about it, and such files should go on working. When no ":id" attribute is bound to the relationships namespace, the last one is still used, exactly as now. An attribute without any prefix is still not considered. Two prefixes bound to the same relationships namespace on one sheet would now give the first id instead of the last, but namespace rules forbid such a duplicate, so I accept that.

Tests should pin down the foreign attribute both before and after the real one, and a foreign value that names another worksheet's relationship. They should also cover a prefix other than r, a declaration placed on the sheet element instead of on the root, and a workbook with no declaration at all. Checking both the name and the part in sheets() matters, because a wrong pairing leaves the tab name correct. The public interface does not change, so callers need no adjustment.

@@ -32,6 +32,40 @@
 bool endsWith(std::string_view text, std::string_view end)
 {
     return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+// The office relationships namespace has a transitional and a strict URI; both end like this.
+constexpr std::string_view kRelationshipsNamespace = "/relationships";
+
+// The URI that prefix is bound to at node, by the nearest declaration on node or an ancestor.
+// Empty when the prefix is not declared. The view lives as long as the document.
+std::string_view namespaceOf(pugi::xml_node node, std::string_view prefix)
+{
+    const std::string declaration = "xmlns:" + std::string(prefix);
+    for (; node; node = node.parent()) {
+        if (const pugi::xml_attribute found = node.attribute(declaration.c_str()))
+            return found.value();
+    }
+    return {};
+}
+
+// The relationship id of a sheet element: the id attribute in the office relationships namespace,
+// whatever its prefix. If no prefix is bound to that namespace, the last attribute that ends in
+// ":id" is taken, so a workbook that leaves out the declaration can still be read.
+std::string relationshipId(pugi::xml_node sheet)
+{
+    constexpr std::string_view idSuffix = ":id";
+    std::string undeclared;
+    for (const pugi::xml_attribute attribute : sheet.attributes()) {
+        const std::string_view name = attribute.name();
+        if (!endsWith(name, idSuffix))
+            continue;
+        const std::string_view prefix = name.substr(0, name.size() - idSuffix.size());
+        if (endsWith(namespaceOf(sheet, prefix), kRelationshipsNamespace))
+            return attribute.value();
+        undeclared = attribute.value();
+    }
+    return undeclared;
 }
 
 struct Relationship
@@ -96,14 +130,7 @@
     for (const pugi::xml_node sheet : sheets.children()) {
         if (ooxml::localName(sheet) != "sheet")
             continue;
-        // The relationship id is in the office relationships namespace, whatever its prefix.
-        std::string id;
-        // If several attributes end in ":id", the last one wins, for example r:id="rId3".
-        for (const pugi::xml_attribute attribute : sheet.attributes()) {
-            if (endsWith(attribute.name(), ":id"))
-                id = attribute.value();
-        }
-        const auto found = relationships.find(id);
+        const auto found = relationships.find(relationshipId(sheet));
         if (found == relationships.end() || !endsWith(found->second.type, kWorksheet))
             continue; // chart sheets and dialog sheets hold no cells to fill
         // Sheets are kept in the workbook's tab order, each with its resolved zip entry.
